The emulated board's driver hides a program's mistakes in setting the line. It answers FT_OK to values that D2XX has no meaning for, such as 9 data bits or a baud rate of 0, and a device opened again keeps the settings of its previous opening. Such values should be refused with FT_INVALID_PARAMETER and leave the settings in force untouched. The log line of a refused call should name the offending arguments. Each successful opening should start at 9600 baud, 8N1. Tests then catch a wrong or forgotten setting at the call that is at fault.

The three calls that set the line share a pattern. Each takes its status from StatusFor, which answers for the scripted status and the handle, and none of them looks at the values it was given. FT_SetBaudRate stores any number in the device, FT_SetDataCharacteristics stores any three bytes, and FT_SetFlowControl only logs its arguments. With a good handle and nothing scripted, the answer is FT_OK for anything at all.

The interface itself is narrower than that. It declares 7 and 8 data bits, stop bit codes 0 and 2, parity codes 0 to 4, and four flow control values: 0x0000, 0x0100, 0x0200 and 0x0400. A test that runs against the emulated board should learn about a value outside those sets from the call that passes it. Today the first sign is the remark in FT_Write that the board sees noise, which does not say which call went wrong. For flow control there is no sign, because nothing is kept.

The easiest mistake to make is with stop bits, since FT_STOP_BITS_1 has the value 0 and a caller may well write a literal 1. Take FT_SetDataCharacteristics with bits 8, stop 1 and parity 0 on the first device. At present it returns FT_OK, its log line ends in "bits=8 stop=1 parity=0 -> 0", and the device holds stopBits 1. With the change it returns FT_INVALID_PARAMETER, the line ends in that status number followed by " (refused: stop)", and the device keeps the stop bits it had.

The second weakness is in FT_OpenEx. A matching device gets its open flag set and its handle handed out, but its baud, bits, stopBits and parity stay as they are. Suppose a program opens the board, sets 1200 baud, closes it, opens it again and writes a frame without setting the rate. The comparison in FT_Write finds 1200 and the board takes the frame, although the program never set the line on this opening. After the change the second opening starts at 9600, and the same write is logged as noise.

The defaults in Device already say what a fresh device looks like, namely 9600 baud and 8N1, so I don't need to invent a starting state. A listing made between the two openings probably rebuilds the device list and so brings those defaults back, which would make today's result depend on an unrelated call. Resetting at the opening removes that dependence either way.

For the reset I group the four fields into a LineSettings struct and give Device one member of that type. Opening then assigns a fresh LineSettings, and a setting added later is reset along with the others. Assigning four fields inside FT_OpenEx would repeat the defaults in a second place, where they could drift from the first. I reset on opening rather than on closing, because the opening is where the promise is made and it holds however the previous use ended.

The baud rate needs a range, since the interface declares no list of rates. The emulated device presents itself as an FT232R, and that chip divides 3,000,000 by a divisor of at most 16384. The highest rate is therefore 3,000,000 and the lowest is about 183.1, which I round down to 183. Refusing only 0 would be simpler, but it would let 12000000 pass, which this chip cannot produce. A tighter list of customary rates would refuse rates that the chip really can run at.

I don't want to refuse settings merely because the board cannot read them. Seven data bits with even parity is a legal line, and so is 9600 baud. The driver should go on accepting both, and FT_Write should go on calling the result noise. The new checks therefore compare against what the driver can take, and board::Line stays out of them. It is used only in the comparison in FT_Write, which keeps its four conditions and just reads them through the new struct.

The order of the checks matters. A status scripted by a test has to win, and a bad handle has to be reported as such, so the value check comes last and applies only when StatusFor has returned FT_OK. I put that in one helper, SettingStatus, which all three calls use. Widening StatusFor itself would burden its other callers, such as FT_Write, with an argument that means nothing to them.

A refused call must change nothing. The setters already store only when the status is FT_OK, so the new status gives that without further code. FT_SetDataCharacteristics has to be all or nothing as well: bits 7, stop 1 and parity 2 must not leave the 7 behind. There is one consequence to be aware of. A program that ignores the refusal of stop 1 goes on with the 8N1 it had from opening, and at 1200 baud the board then reads its frames. The error is in the returned status and in the log, which is where a test should look.

The log should say what was refused, because FT_SetDataCharacteristics takes three values at once. The names follow the ones the log line already uses: baud, bits, stop, parity and flow. For bits 9, stop 1 and parity 5 the line ends with " (refused: bits, stop, parity)". The parentheses match the form of the remark about noise. Calls with acceptable values keep their log line character for character, so tests that compare those lines are not disturbed by the new text.

SettingResult adds the remark only when the status is FT_INVALID_PARAMETER and there is something to name. If a test scripts that same status for a call with good values, the list is empty and the line stays plain. If it scripts another status for a call with bad values, the scripted status is logged alone, since the driver then never got as far as judging the values. XON and XOFF characters are not checked, because any byte can serve as one.

The new helpers need [[maybe_unused]], because the entry points sit behind OMIT_ conditions and a build that leaves the setters out would otherwise leave unused functions behind. The exported signatures don't change. A caller that passes declared constants and a rate the chip can run at gets the same answers as before, apart from the fresh start at each opening. Whether any existing test sets the line once and reopens without setting it again still has to be checked.

Tests should pin down the edges. Rates 183 and 3000000 are accepted, while 0, 182 and 3000001 are refused. Parity 4 is accepted and 5 is refused, and flow 0x0300 is refused although it combines two declared values. One case should set 1200, have a rate of 0 refused, and then see a frame still reach the board. Another should close and reopen after setting 1200 and find the next write logged as noise. A last one should script a status for FT_SetBaudRate together with a bad rate and get the scripted status back.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// How a device's line is set; the defaults are what every opening starts from.
+struct LineSettings {
+  ULONG baud = 9600;
+  UCHAR bits = FT_BITS_8, stopBits = FT_STOP_BITS_1, parity = FT_PARITY_NONE;
+};
+
 struct Device {
   std::string description;  // raw bytes, up to 64
   std::string serial;       // raw bytes, up to 16
   bool open = false;
-  ULONG baud = 9600;
-  UCHAR bits = FT_BITS_8, stopBits = FT_STOP_BITS_1, parity = FT_PARITY_NONE;
+  LineSettings settings = {};
 };
 
 std::vector<Device> ScriptedList() {
@@ -105,6 +110,52 @@
 } loadWatch;
 
 std::string Result(FT_STATUS status) { return " -> " + std::to_string(status); }
+
+// The rates an FT232R can run at, in bit/s: 3,000,000 over a divisor of at
+// most 16384, the lowest rounded down.
+constexpr ULONG LowestBaud = 183;
+constexpr ULONG HighestBaud = 3000000;
+
+// The Refused functions name the arguments that no driver takes, as the log
+// names them; empty when all are good. A setting that only the board cannot
+// read is good here: FT_Write tells what the board makes of it.
+[[maybe_unused]] std::string RefusedBaud(ULONG baud) {
+  return baud >= LowestBaud && baud <= HighestBaud ? "" : "baud";
+}
+
+[[maybe_unused]] std::string RefusedFormat(UCHAR bits, UCHAR stopBits, UCHAR parity) {
+  std::string refused;
+  const auto check = [&refused](bool taken, const char* name) {
+    if (taken) return;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
+  check(bits == FT_BITS_7 || bits == FT_BITS_8, "bits");
+  check(stopBits == FT_STOP_BITS_1 || stopBits == FT_STOP_BITS_2, "stop");
+  check(parity <= FT_PARITY_SPACE, "parity");  // the codes run from none, 0, to space
+  return refused;
+}
+
+[[maybe_unused]] std::string RefusedFlow(USHORT flow) {
+  const bool taken = flow == FT_FLOW_NONE || flow == FT_FLOW_RTS_CTS ||
+                     flow == FT_FLOW_DTR_DSR || flow == FT_FLOW_XON_XOFF;
+  return taken ? "" : "flow";
+}
+
+// The status of a call that sets the line: as StatusFor, and where that is
+// FT_OK, an invalid-parameter status if any argument is refused.
+[[maybe_unused]] FT_STATUS SettingStatus(const char* function, FT_HANDLE handle,
+                                         const std::string& refused, Device*& device) {
+  const FT_STATUS status = StatusFor(function, handle, device);
+  if (status == FT_OK && !refused.empty()) return FT_INVALID_PARAMETER;
+  return status;
+}
+
+// The end of such a call's log line.
+[[maybe_unused]] std::string SettingResult(FT_STATUS status, const std::string& refused) {
+  if (status != FT_INVALID_PARAMETER || refused.empty()) return Result(status);
+  return Result(status) + " (refused: " + refused + ")";
+}
 
 }  // namespace
 
@@ -184,6 +235,7 @@
           flags == FT_OPEN_BY_SERIAL_NUMBER ? device.serial : device.description;
       if (key.substr(0, key.find('\0')) == wanted && !device.open) {
         device.open = true;
+        device.settings = LineSettings{};  // nothing carries over from an earlier opening
         *handle = &device;
         status = FT_OK;
         break;
@@ -212,10 +264,11 @@
 #ifndef OMIT_FT_SetBaudRate
 D2XX_EXPORT FT_SetBaudRate(FT_HANDLE handle, ULONG baud) {
   Device* device = nullptr;
-  const FT_STATUS status = StatusFor("FT_SetBaudRate", handle, device);
-  if (status == FT_OK) device->baud = baud;
+  const std::string refused = RefusedBaud(baud);
+  const FT_STATUS status = SettingStatus("FT_SetBaudRate", handle, refused, device);
+  if (status == FT_OK) device->settings.baud = baud;
   Log("FT_SetBaudRate handle=" + HandleName(handle) + " baud=" + std::to_string(baud) +
-      Result(status));
+      SettingResult(status, refused));
   return status;
 }
 #endif
@@ -223,14 +276,16 @@
 #ifndef OMIT_FT_SetDataCharacteristics
 D2XX_EXPORT FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR bits, UCHAR stopBits, UCHAR parity) {
   Device* device = nullptr;
-  const FT_STATUS status = StatusFor("FT_SetDataCharacteristics", handle, device);
-  if (status == FT_OK) {
-    device->bits = bits;
-    device->stopBits = stopBits;
-    device->parity = parity;
+  const std::string refused = RefusedFormat(bits, stopBits, parity);
+  const FT_STATUS status = SettingStatus("FT_SetDataCharacteristics", handle, refused, device);
+  if (status == FT_OK) {
+    device->settings.bits = bits;
+    device->settings.stopBits = stopBits;
+    device->settings.parity = parity;
   }
   Log("FT_SetDataCharacteristics handle=" + HandleName(handle) + " bits=" + std::to_string(bits) +
-      " stop=" + std::to_string(stopBits) + " parity=" + std::to_string(parity) + Result(status));
+      " stop=" + std::to_string(stopBits) + " parity=" + std::to_string(parity) +
+      SettingResult(status, refused));
   return status;
 }
 #endif
@@ -238,9 +293,11 @@
 #ifndef OMIT_FT_SetFlowControl
 D2XX_EXPORT FT_SetFlowControl(FT_HANDLE handle, USHORT flow, UCHAR xon, UCHAR xoff) {
   Device* device = nullptr;
-  const FT_STATUS status = StatusFor("FT_SetFlowControl", handle, device);
+  const std::string refused = RefusedFlow(flow);
+  const FT_STATUS status = SettingStatus("FT_SetFlowControl", handle, refused, device);
   Log("FT_SetFlowControl handle=" + HandleName(handle) + " flow=" + std::to_string(flow) +
-      " xon=" + std::to_string(xon) + " xoff=" + std::to_string(xoff) + Result(status));
+      " xon=" + std::to_string(xon) + " xoff=" + std::to_string(xoff) +
+      SettingResult(status, refused));
   return status;
 }
 #endif
@@ -264,8 +321,9 @@
 
   // The board reads only a line at 1200 baud 8N1; anything else is noise to it.
   if (status == FT_OK) {
-    if (device->baud != board::Line.bitsPerSecond || device->bits != FT_BITS_8 ||
-        device->stopBits != FT_STOP_BITS_1 || device->parity != FT_PARITY_NONE) {
+    const LineSettings& settings = device->settings;
+    if (settings.baud != board::Line.bitsPerSecond || settings.bits != FT_BITS_8 ||
+        settings.stopBits != FT_STOP_BITS_1 || settings.parity != FT_PARITY_NONE) {
       line += " (board sees noise)";
     } else {
       const std::string path = StatePath();
